SetFilter should accept the mipmap filters. Today, passing one to it makes OpenGL refuse the magnification half, and the texture then reports a magnification filter that is not in effect. One call should select mipmapped minification with the matching plain magnification.

SetFilter stores its argument in both min_filter_ and mag_filter_, then sends the same value for GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. That works for GL_NEAREST and GL_LINEAR, which OpenGL accepts for both parameters. The four mipmap filters are valid for minification only, because magnification always samples the base level. For them the first glTexParameteri call raises GL_INVALID_ENUM and leaves the old magnification filter in place, while mag_filter_ already holds the refused value.

Each mipmap filter names the filter used within a level before the word MIPMAP, and that is the natural magnification counterpart. I map the two GL_NEAREST_MIPMAP filters to GL_NEAREST and the two GL_LINEAR_MIPMAP filters to GL_LINEAR, in a small file-local function, and let every other value through unchanged. Ignoring mipmap filters in SetFilter would be simpler, but it would force two calls for a choice that one value already expresses. I apply the mapping only in SetFilter, since its single argument has to serve two parameters with different legal values. A setter for magnification alone has no such ambiguity.

Take SetFilter(GL_NEAREST_MIPMAP_LINEAR) on a texture that magnifies with GL_LINEAR. At present minification changes, magnification stays GL_LINEAR in OpenGL, and mag_filter_ says GL_NEAREST_MIPMAP_LINEAR. With the mapping, mag_filter_ and the OpenGL parameter are both GL_NEAREST, and minification still gets GL_NEAREST_MIPMAP_LINEAR. SetFilter(GL_LINEAR) stores and sends GL_LINEAR twice, as it does now. The engine's existing callers pass GL_LINEAR or GL_NEAREST, so they get the same result.

The order of the calls stays magnification first. A mipmap filter still needs a texture with its mipmap levels uploaded; otherwise the texture is incomplete, and that remains the caller's responsibility. A test should pass each of the four mipmap filters, compare both stored filters with what glGetTexParameteriv returns, and check that glGetError reports no error. It should also confirm that GL_NEAREST and GL_LINEAR reach both parameters unchanged.

@@ -28,6 +28,22 @@
 };
 
 namespace {
+
+// The magnification filter that goes with a filter given for both directions. OpenGL magnifies from
+// the base level only and refuses the mipmap filters there, so each of them gives the filter it
+// uses within a level.
+GLenum MagnificationFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
 
 void DecideAutoMipmap() {
     // The decided flag makes the probe run once per process, whatever context is current later.
@@ -103,9 +119,10 @@
 }
 
 void Texture::SetFilter(GLenum filter) {
-    min_filter_ = mag_filter_ = filter;
+    min_filter_ = filter;
+    mag_filter_ = MagnificationFilter(filter);
     Bind();
-    glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GLint(filter));
+    glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GLint(mag_filter_));
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GLint(filter));
 }
 
